The sign-in result page follows the reader's colour scheme and reduced-motion setting, but it ignores contrast settings and paper. The tick or cross is white on a coloured badge, so it can vanish when the browser imposes its own colours or prints without backgrounds, and it stays faint for readers who ask for more contrast. Please make the mark, the detail and the secondary text readable with increased contrast in light and dark, with forced colours, and in print, where nothing should still be animating. On screen, the page must look as it does now for everyone else.

The page already adapts to two reader preferences. A `prefers-color-scheme:dark` block swaps the palette held in the `:root` variables, and a `prefers-reduced-motion:reduce` rule stops the animations. Nothing reacts to `prefers-contrast`, to `forced-colors` or to print. The mark is the element that suffers most, because `.badge path` has a fixed `stroke:#fff` and is legible only while the coloured background behind it is painted.

Under forced colours, which is what the high contrast themes of Windows turn on, the browser replaces author backgrounds with its own `Canvas` colour but leaves the stroke of an SVG path alone. Take a successful sign-in with the title "Connected" and a theme whose `Canvas` is white. Today `--ok` is `#10b981`, the browser discards it as a background, and the tick is drawn in `#fff` on white, so the reader sees an empty ring. With the new rules `--ok` becomes `CanvasText` and the mark becomes `Canvas`, so the tick stands out against its badge in whatever pair of colours the theme defines.

Paper has the same weakness for a different reason. Browsers normally leave out backgrounds when they print. On a failure page the cross path `M7 7l10 10M17 7L7 17` is still drawn in white, but the `--fail` fill behind it is missing, so the cross disappears. In the print rules the badge is explicitly white with a dark ring, and the mark is `#0a0a0a`. That works whether or not the reader switches background printing on.

Increased contrast is a matter of degree. White on `#10b981` has a contrast ratio of about 2.5 to 1, which is weak for a thin stroke. For readers who ask for more I darken the success green to `#047857`, which brings white to about 5.5 to 1, and the failure red to `#b91c1c`. The muted text goes from `#737373` to `#404040`. The glow behind the card goes away, since it only tints the background.

Dark mode needs its own answer, because a dark green that helps a white mark would fade against a dark page. There I turn the pairing around: the badge colours become light, `#34d399` and `#f87171`, and the mark becomes `#0a0a0a`. The combined block also has to set `--chip` again, because the plain contrast block has just made it white, and the near-white text of the dark palette would be unreadable on that.

All of this is easiest if the stroke is a variable like the other colours, so I add `--mark:#fff` to `:root` and let `.badge path` use it. The alternative is to override `.badge path`, `.badge` and `body.fail .badge` separately in every mode. That is longer, and it is easy to get wrong because `body.fail .badge` is more specific than `.badge`. With variables, the contrast and forced-colour blocks do not touch the badge rules at all. Only print overrides them, and it names both selectors for exactly that reason.

I also considered `forced-color-adjust:none` on the badge, which would keep the green and the red under a forced theme. I decide against it, because somebody who chose a forced palette has asked not to get page colours. The outcome does not depend on colour there anyway, since success is a tick and failure is a cross.

The detail chip relies on its `--chip` background to look like a chip. That background is gone under forced colours and on paper, and it equals the card in the contrast palettes, so these modes give `.detail` a thin border instead. `.detail:empty` still hides the element, because the new rules set only the border and leave `display` alone. A page without a detail therefore does not gain an empty outlined box.

Print has one more trap. The path starts with `stroke-dashoffset:30` and is moved into view by the `draw` animation, so a page printed too early could lack its mark, and the card could be caught halfway through `rise`. The reduced-motion rule already removes the animations and sets the offset to 0, which is exactly the state paper needs. I widen its media query to include `print` rather than repeat the rule.

The order of the blocks matters, because they set the same variables with equal specificity and the last match wins. They have to come after the base rules and the dark palette. Among themselves the order is contrast, contrast in dark, forced colours, print. A forced theme can also match `prefers-contrast:more`, and it must win over the fixed colours. Print comes last and sets the palette it uses in full, so a reader with a dark, high contrast screen still gets dark text on white paper.

I keep these rules in a constant of their own, `kModeStyles`, and fill them in through a `{{MODES}}` slot just before `</style>`. Written directly into the template they would work equally well, but the reasons for the order and the colours deserve a comment beside the rules, and the template is one raw string with no room for C++ comments. The slot is filled with `replace_every` like the icon. The constant contains no slot, so later replacements find nothing in it. The rules are inline and name no external resource, so the page still needs no stylesheet request.

Every result page becomes somewhat longer, including the "Page not found" one, but the signatures and the visible texts stay as they are. A test should render a success and a failure page and check that each contains the `prefers-contrast`, `forced-colors` and `print` queries in that order, that they come after the dark palette, and that no `{{MODES}}` is left over. The appearance itself is best checked by eye, with the browser emulating each mode for both outcomes, with and without a detail.

@@ -2,8 +2,9 @@
  * Builds the closing page of a sign-in by filling the named slots of one HTML template. The caller
  * gives the outcome, the title and the detail; the sub-line and the footer are chosen here in the
  * page language. Text passes through the HTML escaping before it enters the page, while the icon,
- * the state class and the mark are constants of this code and go in raw. Styles and images are
- * inline, so the page needs no further request once it has been delivered.
+ * the state class, the mark and the styles for contrast settings and paper are constants of this
+ * code and go in raw. Styles and images are inline, so the page needs no further request once it
+ * has been delivered.
  */
 #include "auth/result_page.h"
 
@@ -17,9 +18,13 @@
 // The body class drives the look: "fail" recolours the badge and restyles the detail, while "ok"
 // has no rules of its own and keeps the defaults. The mark is drawn by moving a dash of length 30
 // into view, so each stroke must stay shorter than that: the tick is about 20 long and each line
-// of the cross about 14. The reduced-motion rule sets the offset to 0, because without the
-// animation the mark would stay hidden. The detail element holds nothing but its slot, since even
-// a single space would stop the :empty rule from hiding it.
+// of the cross about 14. The rule for reduced motion and print sets the offset to 0, because
+// without the animation the mark would stay hidden. The detail element holds nothing but its slot,
+// since even a single space would stop the :empty rule from hiding it.
+//
+// Every colour that a display mode may have to change is a variable of :root, the stroke of the
+// mark included. The MODES slot comes last in the style element, so that its rules win over the
+// base rules and over the dark palette.
 constexpr std::string_view kTemplate = R"html(<!doctype html>
 <html lang="{{LANG}}">
 <head>
@@ -28,7 +33,7 @@
 <meta name="color-scheme" content="light dark">
 <title>Brindlet</title>
 <style>
-:root{--bg:#fafafa;--card:#fff;--text:#0a0a0a;--muted:#737373;--line:#e5e5e5;--chip:#f5f5f5;--violet:#7c3aed;--glow:rgba(124,58,237,.14);--ok:#10b981;--fail:#ef4444}
+:root{--bg:#fafafa;--card:#fff;--text:#0a0a0a;--muted:#737373;--line:#e5e5e5;--chip:#f5f5f5;--violet:#7c3aed;--glow:rgba(124,58,237,.14);--ok:#10b981;--fail:#ef4444;--mark:#fff}
 @media (prefers-color-scheme:dark){:root{--bg:#1a1a1a;--card:#202020;--text:#fafafa;--muted:#a8a8a8;--line:#333;--chip:#303030;--violet:#a78bfa;--glow:rgba(167,139,250,.22)}}
 *{box-sizing:border-box}
 html{min-height:100%;background:radial-gradient(700px 420px at 50% -80px,var(--glow),transparent 70%) no-repeat,var(--bg)}
@@ -40,7 +45,7 @@
 .badge{position:absolute;right:-9px;bottom:-9px;width:32px;height:32px;border-radius:50%;border:3px solid var(--card);background:var(--ok);display:flex;align-items:center;justify-content:center;animation:pop .45s .25s cubic-bezier(.2,1.4,.4,1) both}
 body.fail .badge{background:var(--fail)}
 .badge svg{width:18px;height:18px}
-.badge path{fill:none;stroke:#fff;stroke-width:3;stroke-linecap:round;stroke-linejoin:round;stroke-dasharray:30;stroke-dashoffset:30;animation:draw .4s .55s ease-out forwards}
+.badge path{fill:none;stroke:var(--mark);stroke-width:3;stroke-linecap:round;stroke-linejoin:round;stroke-dasharray:30;stroke-dashoffset:30;animation:draw .4s .55s ease-out forwards}
 h1{margin:0;font-size:24px;font-weight:700;line-height:1.25}
 .detail{display:inline-block;max-width:100%;margin-top:14px;padding:6px 14px;border-radius:999px;background:var(--chip);font-size:14px;font-weight:600;word-break:break-all}
 .detail:empty{display:none}
@@ -51,7 +56,8 @@
 @keyframes rise{from{opacity:0;transform:translateY(14px)}to{opacity:1;transform:none}}
 @keyframes pop{from{transform:scale(0)}to{transform:scale(1)}}
 @keyframes draw{to{stroke-dashoffset:0}}
-@media (prefers-reduced-motion:reduce){main,.badge,.badge path{animation:none}.badge path{stroke-dashoffset:0}}
+@media (prefers-reduced-motion:reduce),print{main,.badge,.badge path{animation:none}.badge path{stroke-dashoffset:0}}
+{{MODES}}
 </style>
 </head>
 <body class="{{STATE}}">
@@ -67,6 +73,41 @@
 </body>
 </html>
 )html";
+
+// The display modes in which the normal palette does not serve the reader: more contrast, colours
+// imposed by the browser, and paper. The blocks set the same variables with equal specificity, so
+// their order decides: a forced palette may also ask for more contrast and must win over it, and
+// paper wins over everything that was chosen for the screen.
+//
+// More contrast in the dark turns the badge around, a dark mark on a light colour, because a badge
+// dark enough for a white mark would fade into the page. Forced colours use the system colour
+// names, which the browser leaves as they are; the outcome is then told by the shape of the mark
+// alone. Paper usually comes without backgrounds, so the mark is dark there and the badge only a
+// ring; "body.fail .badge" is named as well, since it is more specific than ".badge". The chip of
+// the detail gets a border in each mode, because its background no longer sets it apart.
+constexpr std::string_view kModeStyles = R"css(@media (prefers-contrast:more){
+:root{--muted:#404040;--line:#0a0a0a;--chip:#fff;--glow:transparent}
+:root{--ok:#047857;--fail:#b91c1c}
+.detail{border:1px solid var(--line)}
+}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){
+:root{--muted:#e5e5e5;--line:#fafafa;--chip:#202020}
+:root{--ok:#34d399;--fail:#f87171;--mark:#0a0a0a}
+}
+@media (forced-colors:active){
+:root{--bg:Canvas;--card:Canvas;--chip:Canvas;--glow:transparent}
+:root{--text:CanvasText;--muted:CanvasText;--line:CanvasText}
+:root{--ok:CanvasText;--fail:CanvasText;--mark:Canvas}
+.detail{border:1px solid var(--line)}
+}
+@media print{
+:root{--bg:#fff;--card:#fff;--chip:#fff;--glow:transparent}
+:root{--text:#0a0a0a;--muted:#404040;--line:#737373}
+:root{--ok:#047857;--mark:#0a0a0a}
+.card,.logo svg.icon{box-shadow:none}
+.badge,body.fail .badge{background:#fff;border-color:var(--mark)}
+.detail{border:1px solid var(--line)}
+})css";
 
 // The application icon: an open envelope from which a letter card with a sparkle rises.
 constexpr std::string_view kIcon =
@@ -112,6 +153,9 @@
     // the Lithuanian texts shown.
     replace_every(page, "{{LANG}}", escape_html(lang.empty() ? "lt" : lang));
     replace_every(page, "{{STATE}}", ok ? "ok" : "fail");
+    // The same rules for both outcomes; the state class above tells them apart. They are a constant
+    // of this code and hold no slot, so they go in raw.
+    replace_every(page, "{{MODES}}", kModeStyles);
     // Raw on purpose: this is SVG markup, and escaping would show it as text.
     replace_every(page, "{{ICON}}", kIcon);
     // Path data for the badge in its 24 by 24 view box: a tick for success, a cross for failure.
